The semantics tests only cover CSemantics::Load, which takes its path from the settings and its fragment lists from theLanguageTable. CSemantics::Read, which takes a path and a language table from the caller, has no coverage here, so a data set could parse its file differently or draw from the wrong table unnoticed. Please hold Read to the same file rules, unreadable-file behaviour and name ordering as Load. Also pin down that its patterns find their lists in the table passed in, that it ignores the configured semantics file, and that patterns before a bad line still generate names.

CSemantics has two public ways in. Load joins the data directory and the "semantics" setting and resolves list names in theLanguageTable. Read takes a path and a const CLanguageTable&, and its contract is that it does the same for that file with the lists of that table. The present tests go through LoadText, which rewrites sem.txt and calls Load, or call Load directly. None of them calls Read.

That matters because the two functions can go wrong separately. The interpretation of lines is probably shared, but the path and the table come from different places. If Read resolved a list through theLanguageTable by mistake, the present tests would still pass, because they only ever build objects that are supposed to use theLanguageTable.

The cheapest strong coverage is the existing case table in ReadsPatternsByTheFileRules. Each entry already states the file, the expected result and the expected Dump text, and the contract of Read says that both must hold for it too. So I run each case a second time through Read, on a fresh object, and compare with the same two expectations. For the case with '[x', both functions must return false and both must keep pattern 'a'.

I considered turning the fixture into a parameterised one, with the function as its parameter. That would rename the existing tests, and several of them are about Load alone, such as the one where a second load keeps the old language table. A second object inside the loop keeps the names and leaves those tests as they are. The failure message gets the suffix ", by path", so a failing case shows which function broke.

Read needs a file and a table, so the fixture gets two small helpers. ReadTable writes a language file and reads it into a given CLanguageTable. ReadText writes a semantics file and passes its path and the table to Read. Both write into the folder 'set', which the init file does not name. If Read fell back to the configured sem.txt, it would therefore find other content or no file at all, unless the test had written the same text there for Load.

Many of the shared cases do not care what the lists contain, because Dump shows list names and not fragments. For those I keep one empty table, noLists, as a fixture member. It is constructed detached, as are the data sets that go with Read, because a data set does not take part in the process's settings. The header asks that the table outlive the semantics read with it, and a fixture member outlives every local object in a test body.

The unreadable-file test covers a missing sem.txt and a directory read as a file. Both have a direct counterpart for Read. For the missing file I pass the path of 'set/sem.txt' before anything has written it. For the directory I pass PathOf(""), which is the scratch folder followed by "/". The "DataDir" setting ends in "/" as well, so this is the same path that Load forms when the "semantics" value is empty.

The ordering test now keeps its text in a local string, loads it once through each function and makes all five comparisons for both objects. Every old comparison stays, including the lookups of "c", "C " and the empty name. SCOPED_TRACE names the function, since the expectations are otherwise identical for the two objects.

Parsing alike is only half of the contract; the other half is the table. A new test reads a table with list l holding "elf", list m holding "mid" and a section named empty without fragments. Because no list has more than one fragment, Generate can make just one name per case whatever the random source returns. That allows an exact comparison without touching the seed.

Take the list names "none,l,empty,m". The present expectations could only show that these four names are stored, in that order. The new case also expects DrawPositions to be 1 and 3 and Generate to return "elfmid", because a missing or empty list draws nothing. With "^l,m,l" the positions are 0, 1 and 2 and the name is "Elfmidelf", so the capital applies to the marked element and not to the later use of the same list.

The edges of name matching belong in that table as well. "L", " l" and "l " must not match l, since fields are not trimmed and lookup is exact, so "L, l,l ,l" draws only at position 3. In "^^l" the first caret asks for a capital and the second belongs to the name, so that element finds nothing. An empty list-names field draws nothing and gives an empty name.

Another test gives the same list name l three meanings: "elf" in one table, "orc" in a second and "shared" in lang.txt for Load. The Load call sits between the two Read calls, so either order of use would expose a mix-up. All three objects are checked after the last read, which also catches a later read changing what an earlier object draws. The "shared" expectation relies on the process not having loaded its language table before, which the existing "old" and "fragment" checks already need.

Two shorter tests complete this. One puts a culture Settings in sem.txt and a culture Given in the other file, and expects Read to list only Given. The other takes a file that breaks off at a bad line, expects false, and then generates "elf" from the pattern before that line. The name type u appears only at or after the bad line, so it must be missing from the culture and Generate must return an empty string for it.

The last test gets a counterpart too. Today it shows that a second Load yields "old" although new/lang.txt holds "new". Reading that same new/sem.txt with a table filled from new/lang.txt must yield "new", while the second object still yields "old". Its comment says that new/lang.txt is not read, which would no longer hold for the whole test, so I limit that statement to Load. The comment at the top of the file also has to mention Read and the two helpers.

@@ -3,12 +3,16 @@
  * data or malformed. ParseWeight reads a weight field and saturates it. CSemantics::Load builds
  * cultures, name types and patterns from sem.txt in a scratch settings folder. The fixture points
  * the init file at lang.txt and sem.txt before each test, LoadText rewrites sem.txt, and Dump
- * renders the loaded tables so each case compares one string. The last tests check that the
- * language file is read only once data appears, and that a second semantics load keeps the
- * language table an earlier load filled.
+ * renders the loaded tables so each case compares one string. CSemantics::Read does the same for a
+ * file given by its path, with a language table of the caller's. ReadTable and ReadText write such
+ * a pair of files into the folder 'set', which the init file does not name, and the cases on file
+ * rules, unreadable files and name order run through both functions. The last tests check that the
+ * language file is read only once data appears, that patterns read by path draw from the table
+ * given with it, and that a second semantics load keeps the language table an earlier load filled.
  */
 #include "semantics/SemanticsFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -133,7 +137,8 @@
 }
 
 // Each test gets its own scratch settings whose init file names lang.txt as language file and
-// sem.txt as semantics file; SetUp stops the test if that init file is not accepted.
+// sem.txt as semantics file; SetUp stops the test if that init file is not accepted. ReadTable and
+// ReadText keep clear of those two files: they write into 'set' and hand over the path.
 class SemanticsLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,7 +149,19 @@
         settings.Dir().Write("sem.txt", text);
         return semantics.Load();
     }
+    // Writes the given text as the language file of a data set, then returns what the table's Read
+    // reports for it.
+    bool ReadTable(const std::string& text, CLanguageTable& table) {
+        return table.Read(settings.Dir().Write("set/lang.txt", text));
+    }
+    // Writes the given text as the semantics file of a data set, then returns what Read reports
+    // for that path and the table.
+    bool ReadText(const std::string& text, const CLanguageTable& table, CSemantics& semantics) {
+        return semantics.Read(settings.Dir().Write("set/sem.txt", text), table);
+    }
     CScratchSettings settings;
+    // For data sets whose fragments do not matter.
+    CLanguageTable noLists{CConfigBase::kDetached};
 };
 
 // A weight of 0, whether from '0', 'abc' or an empty field, is stored as 10, so the 'weights'
@@ -199,23 +216,30 @@
         {"fewer than three colons", "[A]\na:1:t:l\nb:1:t\nc:1:t:l\n", false,
          "[A]\n t (1)\n  a 1 <l>\n"},
     };
-    // Load stops at the first bad line but keeps what it read before. With '[x' the section is
-    // empty, so 'a' stays and 'b' is never read, while data before any header leaves the tables
-    // empty.
+    // Load and Read stop at the first bad line but keep what they read before. With '[x' the
+    // section is empty, so 'a' stays and 'b' is never read, while data before any header leaves
+    // the tables empty.
     for (const auto& c : cases) {
-        // A fresh object per case, so no tables carry over from one case to the next.
+        // Fresh objects per case, so no tables carry over from one case to the next.
         CSemantics semantics;
         EXPECT_EQ(LoadText(c.file, semantics), c.ok) << c.name;
         EXPECT_EQ(Dump(semantics), c.tables) << c.name;
+
+        CSemantics byPath(CConfigBase::kDetached);
+        EXPECT_EQ(ReadText(c.file, noLists, byPath), c.ok) << c.name << ", by path";
+        EXPECT_EQ(Dump(byPath), c.tables) << c.name << ", by path";
     }
 }
 
 // Before anything writes sem.txt the file does not exist, and Load still succeeds with no
-// cultures.
+// cultures. Read answers alike for a path at which there is no file.
 TEST_F(SemanticsLoad, UnreadableFileReadsAsEmpty) {
     CSemantics missing;
     EXPECT_TRUE(missing.Load());
     EXPECT_TRUE(missing.GetCultureNames().empty());
+    CSemantics missingByPath(CConfigBase::kDetached);
+    EXPECT_TRUE(missingByPath.Read(settings.Dir().PathOf("set/sem.txt"), noLists));
+    EXPECT_TRUE(missingByPath.GetCultureNames().empty());
 
     // An empty "semantics" value makes the path the data directory itself.
     ASSERT_TRUE(settings.UseInitFile("semantics=\n", "other.txt"));
@@ -223,27 +247,37 @@
     CSemantics directory;
     EXPECT_TRUE(directory.Load());
     EXPECT_TRUE(directory.GetCultureNames().empty());
+    // PathOf("") is the folder with a trailing "/", the same path that Load was led to above.
+    CSemantics directoryByPath(CConfigBase::kDetached);
+    EXPECT_TRUE(directoryByPath.Read(settings.Dir().PathOf(""), noLists));
+    EXPECT_TRUE(directoryByPath.GetCultureNames().empty());
 }
 
 // Names are compared as unsigned bytes, so upper case sorts before lower case and the byte above
 // 0x7F sorts after every ASCII name.
 TEST_F(SemanticsLoad, ListsNamesInUnsignedByteOrder) {
-    CSemantics semantics;
-    ASSERT_TRUE(
-        LoadText("[b]\nx:1:t:l\n[\xe9]\nx:1:t:l\n[B]\nx:1:t:l\n[ab]\nx:1:t:l\n[a]\nx:1:t:l\n[A b]\n"
-                 "x:1:t:l\n"
-                 "[C]\nx:1:b:l\nx:1:\xe9:l\nx:1:B:l\nx:1:ab:l\nx:1:a:l\nx:1:A b:l\n",
-                 semantics));
+    const std::string text =
+        "[b]\nx:1:t:l\n[\xe9]\nx:1:t:l\n[B]\nx:1:t:l\n[ab]\nx:1:t:l\n[a]\nx:1:t:l\n[A b]\n"
+        "x:1:t:l\n"
+        "[C]\nx:1:b:l\nx:1:\xe9:l\nx:1:B:l\nx:1:ab:l\nx:1:a:l\nx:1:A b:l\n";
+    CSemantics loaded;
+    ASSERT_TRUE(LoadText(text, loaded));
+    CSemantics byPath(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadText(text, noLists, byPath));
     const std::vector<std::string> ordered = {"A b", "B", "a", "ab", "b", "\xe9"};
     std::vector<std::string> cultures = ordered;
     // 'C' falls between 'B' and 'a' in byte order, hence index 2.
     cultures.insert(cultures.begin() + 2, "C");
-    EXPECT_EQ(semantics.GetCultureNames(), cultures);
-    EXPECT_EQ(semantics.GetNameTypeNames("C"), ordered);
-    // Lookups are exact, so a different case, a trailing blank or an empty name finds no culture.
-    EXPECT_EQ(semantics.GetNameTypeNames("c"), std::vector<std::string>{});
-    EXPECT_EQ(semantics.GetNameTypeNames("C "), std::vector<std::string>{});
-    EXPECT_EQ(semantics.GetNameTypeNames(""), std::vector<std::string>{});
+    for (const CSemantics* semantics : {&loaded, &byPath}) {
+        SCOPED_TRACE(semantics == &loaded ? "Load" : "Read");
+        EXPECT_EQ(semantics->GetCultureNames(), cultures);
+        EXPECT_EQ(semantics->GetNameTypeNames("C"), ordered);
+        // Lookups are exact, so a different case, a trailing blank or an empty name finds no
+        // culture.
+        EXPECT_EQ(semantics->GetNameTypeNames("c"), std::vector<std::string>{});
+        EXPECT_EQ(semantics->GetNameTypeNames("C "), std::vector<std::string>{});
+        EXPECT_EQ(semantics->GetNameTypeNames(""), std::vector<std::string>{});
+    }
 }
 
 // theLanguageTable is shared global state; the first check shows that a file with headers but no
@@ -260,9 +294,85 @@
     EXPECT_EQ(withData.Generate("A", "t"), "fragment");
 }
 
+// A leading '^' asks for a capital and is no part of the list's name, but a second '^' is. Names
+// are matched exactly, and a list that is missing or has no fragments draws nothing. No list has
+// more than one fragment, so each case can make one name only, whatever is drawn.
+TEST_F(SemanticsLoad, ReadFindsListsInTheGivenTable) {
+    CLanguageTable table(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadTable("[l]\nelf\n[empty]\n[m]\nmid\n", table));
+    const struct {
+        const char* name;
+        std::string listNames;
+        std::vector<std::size_t> drawn;  // positions among the list names, from 0
+        std::string made;
+    } cases[] = {
+        {"plain", "l", {0}, "elf"},
+        {"capital", "^l", {0}, "Elf"},
+        {"lists in order", "^l,m,l", {0, 1, 2}, "Elfmidelf"},
+        {"missing and empty lists", "none,l,empty,m", {1, 3}, "elfmid"},
+        {"names matched exactly", "L, l,l ,l", {3}, "elf"},
+        {"second '^' is part of the name", "^^l,m", {1}, "mid"},
+        {"only a missing list", "none", {}, ""},
+        {"no list name", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        CSemantics dataSet(CConfigBase::kDetached);
+        ASSERT_TRUE(ReadText("[A]\na:1:t:" + c.listNames + "\n", table, dataSet)) << c.name;
+        const std::vector<CNamePattern>& patterns =
+            dataSet.m_cultures.at("A").m_nameTypes.at("t").m_patterns;
+        ASSERT_EQ(patterns.size(), 1u) << c.name;
+        EXPECT_EQ(patterns[0].DrawPositions(), c.drawn) << c.name;
+        EXPECT_EQ(dataSet.Generate("A", "t"), c.made) << c.name;
+    }
+}
+
+// The same semantics text three times, with a list 'l' that differs in each table. The names are
+// made after the last read, so a read that disturbed an earlier object would show.
+TEST_F(SemanticsLoad, DataSetsDrawFromTheirOwnTables) {
+    settings.Dir().Write("lang.txt", "[l]\nshared\n");
+    CLanguageTable elfTable(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadTable("[l]\nelf\n", elfTable));
+    CLanguageTable orcTable(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadTable("[l]\norc\n", orcTable));
+
+    const std::string text = "[A]\na:1:t:l\n";
+    CSemantics elves(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadText(text, elfTable, elves));
+    CSemantics loaded;
+    ASSERT_TRUE(LoadText(text, loaded));
+    CSemantics orcs(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadText(text, orcTable, orcs));
+
+    EXPECT_EQ(elves.Generate("A", "t"), "elf");
+    EXPECT_EQ(loaded.Generate("A", "t"), "shared");
+    EXPECT_EQ(orcs.Generate("A", "t"), "orc");
+}
+
+// The settings name sem.txt, which exists and is sound, but Read takes the file at its path.
+TEST_F(SemanticsLoad, ReadIgnoresTheConfiguredSemanticsFile) {
+    settings.Dir().Write("sem.txt", "[Settings]\na:1:t:l\n");
+    CSemantics dataSet(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadText("[Given]\na:1:t:l\n", noLists, dataSet));
+    EXPECT_EQ(dataSet.GetCultureNames(), std::vector<std::string>{"Given"});
+}
+
+// Name type 'u' stands only at or after the bad line, so it never reaches the tables.
+TEST_F(SemanticsLoad, PatternsBeforeABadLineStillMakeNames) {
+    CLanguageTable table(CConfigBase::kDetached);
+    ASSERT_TRUE(ReadTable("[l]\nelf\n", table));
+    for (const std::string rest : {"b:1:u\nc:1:u:l\n", "[x\nb:1:u:l\n"}) {
+        CSemantics dataSet(CConfigBase::kDetached);
+        EXPECT_FALSE(ReadText("[A]\na:1:t:l\n" + rest, table, dataSet)) << rest;
+        EXPECT_EQ(dataSet.GetNameTypeNames("A"), std::vector<std::string>{"t"}) << rest;
+        EXPECT_EQ(dataSet.Generate("A", "t"), "elf") << rest;
+        EXPECT_EQ(dataSet.Generate("A", "u"), "") << rest;
+    }
+}
+
 // After the first load the settings point at a new folder with its own init, language and
 // semantics files. The second object reads the new sem.txt, yet Generate still yields 'old', so
-// the language table filled by the first load is kept and new/lang.txt is not read.
+// the language table filled by the first load is kept and Load does not read new/lang.txt. Only a
+// data set given a table made from new/lang.txt yields 'new' for the same sem.txt.
 TEST_F(SemanticsLoad, NextSemanticsReadsNewInitFileButNotNewLanguages) {
     settings.Dir().Write("lang.txt", "[l]\nold\n");
     CSemantics first;
@@ -276,6 +386,14 @@
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(second.GetCultureNames(), std::vector<std::string>{"New"});
     EXPECT_EQ(second.Generate("New", "t"), "old");
+
+    CLanguageTable newTable(CConfigBase::kDetached);
+    ASSERT_TRUE(newTable.Read(settings.Dir().PathOf("new/lang.txt")));
+    CSemantics dataSet(CConfigBase::kDetached);
+    ASSERT_TRUE(dataSet.Read(settings.Dir().PathOf("new/sem.txt"), newTable));
+    EXPECT_EQ(dataSet.Generate("New", "t"), "new");
+    // The data set's table leaves the one that Load uses as it was.
+    EXPECT_EQ(second.Generate("New", "t"), "old");
 }
 
 }  // namespace
